The referrer sequence tests cover registration and REMSEQ but never drop_transformation_user. Cover it: one call must take away a single registration, even when the item is registered twice, and the transformation must lose its sequence with the last user. Otherwise a miscount goes unnoticed.

The opening comment describes two subjects: registering users of materials and transformations, and removing a referrer with the head's deletion. The removal test starts from a bare head made by NEQSEQ, so it has no owner whose reference must be cleared. Undoing a CNTTRN is a different operation. drop_transformation_user takes the transformation itself, removes one matching member, and sets the transformation's item 114 to NONE when the sequence is empty.

The difference from REMSEQ matters when one item refers to a transformation in several ways, because it is then counted once for each reference. Suppose item 503 of type 150 is registered twice. One drop must leave {503, 150} in the sequence once, whereas the REMSEQ rule of dropping every match would leave nothing. If the two rules were ever confused, the transformation would look unused while an item still refers to it. The present checks would not show this, since the existing transformation case registers 503, 150 once and stops there.

I prefer a separate test to a longer registration test, because a failure then names the behaviour that broke. I go through drop_transformation_user rather than drop_referrer with explicit get and put routines, since it is the counterpart of CNTTRN and very probably rests on drop_referrer anyway. The head has to be read again with GTRNI2 after the drops: the caller holds only a copy, and it is the transformation's own reference that must become NONE.

The test should also pin down the calls that do nothing. A drop for NONE must return without a stop, and a drop of 503 with type 140 must leave both members in place, because the record type is part of the match. After that, the first drop of 503, 150 leaves one member under a head that still exists, and the second makes item 114 read NONE. The opening comment needs to mention the new subject. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the referrer sequences: registration of users of materials and
-// transformations, and removal of a referrer with the head's deletion.
+// transformations, dropping of one user of a transformation, and removal of a
+// referrer with the head's deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     EXPECT_EQ(members(head), (std::vector<std::pair<int, int>>{{503, 150}}));
 }
 
+TEST_F(ReferrerSequences, DroppingATransformationUserTakesOneMemberAndTheLastTakesTheHead) {
+    drop_transformation_user(NONE(), 503, 150);  // nothing to do, no stop
+    int transformation = NONE(), head = NONE(), status = -99;
+    const std::array<float, 12> axes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    NEWTRN(1, axes, transformation, status);
+    ASSERT_EQ(status, 0);
+    // An item that refers to the transformation in two ways is counted twice.
+    CNTTRN(transformation, 503, 150);
+    CNTTRN(transformation, 503, 150);
+    drop_transformation_user(transformation, 503, 140);  // another record type: no member matches
+    GTRNI2(transformation, 114, head);
+    ASSERT_NE(head, NONE());
+    EXPECT_EQ(members(head).size(), 2u);
+
+    // Unlike REMSEQ, one call takes one of the two equal members.
+    drop_transformation_user(transformation, 503, 150);
+    GTRNI2(transformation, 114, head);
+    ASSERT_NE(head, NONE());
+    EXPECT_EQ(members(head), (std::vector<std::pair<int, int>>{{503, 150}}));
+    drop_transformation_user(transformation, 503, 150);
+    GTRNI2(transformation, 114, head);
+    EXPECT_EQ(head, NONE());
+}
+
 TEST_F(ReferrerSequences, RemovalDropsEveryMatchingMemberAndAnEmptiedHead) {
     int head = NONE(), status = -99;
     NEQSEQ(head, status);
